Cancelling a job while StatusHandler::Check waits for the printer takes effect late. The flag is not looked at during the one-second wait, a status request still goes out afterwards, and a ready answer makes Check return true for a job that is already cancelled. We want a cancel to end that wait promptly with false and no further request. A cancel that arrives while an answer is being read should also give false. In addition, a failed status query must leave the raw status bytes as they were, so that they keep matching the decoded words.

Check reads the cancel flag in one place, the condition of its loop. After that it calls sleep(1), sends a query with GetStatus, and returns true if IsReady accepts the answer. The comment above the loop admits the consequence: a cancel that arrives during the wait is noticed only if the next answer is not ready. With a ready printer, Check reports success for a job that nobody wants any more.

This matters because of what the result is used for. The raster code calls Check for the first page of a bidirectional job and again at the end of a card, and treats false as a reason to stop. A true that ignores the cancel probably lets that code carry on with the card. I want the cancel to win whenever Check can still see it.

The sleep itself has a second weakness. POSIX sleep returns early when a signal handler runs, and the present code ignores its return value. If the cancel flag is set from a signal handler, which is probable for a print filter but still has to be checked in the job driver, the wait ends at once and the code goes straight on to send a query. An unrelated signal also shortens the pause, so the printer is asked sooner than the intended second.

Take a cancel that arrives 0.3 seconds into the pause, from another thread and without a signal, with a printer that is about to answer as ready. Today Check sleeps to the end of the second, sends the request, finds the answer ready and returns true. With the new loop, the step that is running at 0.3 seconds ends at roughly 0.4 seconds at the latest, apart from scheduling delay. The flag is then seen, no request goes out, and Check returns false.

The simplest remedy would be one more IsCancelled test directly after sleep(1). That would correct the result, but the cancel would still wait for the rest of the second, and the early return on signals would remain. I prefer to divide the pause into short steps and to look at the flag between them. Blocking on a condition variable would react faster, but the flag is a plain volatile int behind a pointer, so whoever sets it has no means of waking a waiter.

For the step length I choose 100 milliseconds. That is about ten looks per pause, which costs next to nothing, and a user does not notice a delay of that size. The pause itself stays at 1000 milliseconds. Both values become named constants beside the status words, so the interval between queries and the reaction time to a cancel can be tuned separately.

The pause is measured against a deadline on std::chrono::steady_clock instead of by counting steps. Counting ten sleeps would add up the overshoot of each one, while a deadline limits the overshoot to that of the last step. The steady clock also keeps the pause at its length if the system time is changed. std::this_thread::sleep_for blocks for at least the duration it is given, so a signal no longer shortens the interval. This comes from the standard library and replaces the only reason for the unistd.h include.

I put the deadline into a small class, QueryPause, in the unnamed namespace. Its IsOver compares the current time with the deadline, and its SleepStep sleeps for the smaller of the remaining time and one step. It knows nothing about cancelling. Check combines it with IsCancelled, which is a private member and already handles a null s_Cancel. Keeping the two apart means that the header does not have to change. If the deadline passes between IsOver and SleepStep, the remaining time is zero or negative, and SleepStep returns without sleeping.

There is one more window: the query itself. Reading an answer may last up to the time-out of the link, and a cancel can arrive in that time. Therefore Check accepts a ready answer only if IsCancelled is still false afterwards. If the answer is not ready, the loop condition catches the cancel, just as it does now. A cancel that arrives after that last look still belongs to the caller, because no polling function can close that gap. A flag that is set before Check starts continues to give false with neither a pause nor a request.

An interrupted poll also leaves a trace in the stored data. GetStatus hands m_status directly to the link, and the link may store part of an answer before it reports failure. m_ptrStatus is filled only after a whole answer, so after a short one the raw bytes and the decoded words describe different moments, and the raw bytes are themselves a mixture of two answers.

Suppose a whole answer with main status 0x4D000A01 is held and the next query delivers only 24 bytes, in which bytes 20 to 23 carry 0x4D000101. GetStatus returns false, MainStatus still gives 0x4D000A01, but the raw bytes now show the other word in front of 16 old bytes. With a local buffer for the incoming answer, GetStatus returns false as before, and all 40 raw bytes keep showing the answer that contains 0x4D000A01.

I considered clearing m_status and m_ptrStatus on failure instead. That would make them agree too, but the decoded words would then drop to zero after a failed query, whereas today they keep the last whole answer. Retaining that answer in both places changes less. Before the first whole answer, both hold the zeros from the constructor, which decode as an error with no free buffer, and now a short first answer can no longer disturb the raw half of that state.

Some things deliberately stay. Check still pauses before its first query, so a ready printer continues to cost about one second; a printer may well need that time after a command, and dropping it would be a separate decision. A failed query still ends Check with false. Several comments have to follow: the description at the top, the remark about late cancels in Check, and short notes on the flag's lifetime, the initial zeros and the byte operator, since these state guarantees that callers can rely on.

A test for the pause should set the flag from a second thread about 300 milliseconds after Check starts, then expect false well before a second has passed and no status request on the output. Another test should raise the flag while a ready answer is being delivered and expect false. For the data, I would feed one whole answer and then a short one, expect GetStatus to fail, and compare all 40 raw bytes with the first answer. A run with a null s_Cancel and a ready printer should still return true after roughly one second.

@@ -1,14 +1,17 @@
 /*
- * Queries the printer through the CmdHandler given to SetCmdHandler, keeps the raw 40-byte answer
- * in m_status with a structured copy in m_ptrStatus, and decodes its big-endian words with
- * ByteToUint. Check repeats GetStatus once a second and judges each answer with IsReady: the error
- * word must be the no-error value, more than one buffer must be free, and the main status must be
- * outside the busy list.
+ * Queries the printer through the CmdHandler given to SetCmdHandler, keeps the last whole 40-byte
+ * answer in m_status with a structured copy in m_ptrStatus, and decodes its big-endian words with
+ * ByteToUint. A query that fails leaves both as they were. Check calls GetStatus after each pause
+ * of one second and judges each answer with IsReady: the error word must be the no-error value,
+ * more than one buffer must be free, and the main status must be outside the busy list. A cancelled
+ * job ends the pause early and makes Check false, even when the printer is ready.
  */
 #include "Status/StatusHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <unistd.h>
+#include <thread>
 
 #include "Command/CmdHandler.h"
 #include "Log/log4z.h"
@@ -17,6 +20,8 @@
 // bytes.
 static_assert(sizeof(PTR_STATUS_COMMAND) == StatusHandler::STATUS_LEN, "status answer is 40 bytes");
 
+// Check reads the flag again and again while it waits, so the int behind the pointer must outlive
+// the call.
 volatile int* StatusHandler::s_Cancel = nullptr;
 
 namespace {
@@ -26,10 +31,45 @@
 // Main status words of a printer that cannot take a card yet.
 const uint32_t BUSY_WORDS[] = {0x4D000101u, 0x4D000A01u};
 
+// Pause before each status query of Check.
+const std::chrono::milliseconds QUERY_INTERVAL(1000);
+// Longest sleep between two looks at the cancel flag.
+const std::chrono::milliseconds CANCEL_STEP(100);
+
+// One pause before a status query, slept in short steps so that the caller can look at the cancel
+// flag in between. It ends at a fixed point of the steady clock: neither a signal nor a change of
+// the system time alters its length.
+class QueryPause {
+public:
+    QueryPause() : m_end(Clock::now() + QUERY_INTERVAL)
+    {
+    }
+
+    bool IsOver() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // Sleeps one step, or the rest of the pause when that is shorter.
+    void SleepStep() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_STEP));
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_end;
+};
+
 } // namespace
 
 StatusHandler::StatusHandler() : m_pCmdHandler(nullptr)
 {
+    // The zeros stand until the first whole answer; they decode as an error with no free buffer.
     memset(m_status, 0, sizeof(m_status));
     memset(&m_ptrStatus, 0, sizeof(m_ptrStatus));
 }
@@ -48,18 +88,24 @@
     if (m_pCmdHandler == nullptr) {
         return false;
     }
+    // The link may store part of an answer before it fails, so it fills a buffer of its own, and
+    // m_status changes only together with m_ptrStatus.
+    byte answer[STATUS_LEN] = {0};
     // len goes in as the buffer size and comes back as the number of bytes received.
     int len = STATUS_LEN;
-    // Only a whole answer is decided on; bytes of an earlier answer never are.
-    if (!m_pCmdHandler->GetStatus(m_status, len) || len != STATUS_LEN) {
+    // Only a whole answer is kept and decided on; a short one is dropped.
+    if (!m_pCmdHandler->GetStatus(answer, len) || len != STATUS_LEN) {
         return false;
     }
+    memcpy(m_status, answer, sizeof(m_status));
     memcpy(&m_ptrStatus, m_status, sizeof(m_ptrStatus));
     FILTER_LOG(LOG_LEVEL_DEBUG, "Main status: 0x%08x, Remain buf: %d", MainStatus(), RemainBuf());
     FILTER_LOG(LOG_LEVEL_DEBUG, "Error status: 0x%08x, Warning: 0x%08x", ErrorStatus(), WarningStatus());
     return true;
 }
 
+// Asked at every step of a pause and again after each answer. Without a flag no job counts as
+// cancelled.
 bool StatusHandler::IsCancelled() const
 {
     return s_Cancel != nullptr && *s_Cancel != 0;
@@ -81,15 +127,19 @@
 
 bool StatusHandler::Check()
 {
-    // The cancel flag is read before each one-second wait. A cancel that arrives during the wait
-    // is seen only if the next answer is not ready, and even a printer that is already ready costs
-    // one wait.
+    // Each query comes after a full pause, so even a printer that is already ready costs one. A
+    // cancel ends the pause after the step that is being slept.
     while (!IsCancelled()) {
-        sleep(1);
-        if (!GetStatus()) {
+        const QueryPause pause;
+        while (!pause.IsOver() && !IsCancelled()) {
+            pause.SleepStep();
+        }
+        // No request goes out for a job that was cancelled during the pause.
+        if (IsCancelled() || !GetStatus()) {
             return false;
         }
-        if (IsReady()) {
+        // The answer may take a while; a cancel that came meanwhile outranks a ready printer.
+        if (IsReady() && !IsCancelled()) {
             return true;
         }
     }
@@ -98,6 +148,8 @@
 
 byte& StatusHandler::operator[](int index)
 {
+    // The byte is one of the last whole answer and matches the decoded words until a caller
+    // writes to it.
     // Out-of-range indexes clamp instead of failing: -3 reads byte 0, and 40 reads byte 39.
     if (index < 0) {
         index = 0;
